When a mail store test fails, its temporary directory is deleted at teardown, so the database and raw mail behind the failure cannot be examined. Setting WRENBOX_KEEP_FAILED_STORE in the environment should keep a failed test's directory and print where it is.

`TearDown` calls `std::filesystem::remove_all(root_, ignored)` whatever the outcome of the test. That is right for a passing test, but a failing one loses the evidence at the moment it is wanted: the SQLite file and the raw messages are gone before anyone can open them. The assertion text is then all that remains. Seeing the state on disk takes a debugger or a temporary change to the fixture.

I make keeping the directory something the developer asks for through an environment variable. Keeping it after every failure would slowly fill the temporary directory on machines that run the suite often, so the default has to stay deletion. An environment variable also needs no new member in the class and no change in any test. Only its presence counts, so `WRENBOX_KEEP_FAILED_STORE=0` keeps the directory too, and the comment in `TearDown` says so. The decision also depends on `HasFailure()`, which GoogleTest provides to every fixture and which covers fatal and non-fatal failures alike, including a failed `ASSERT_TRUE(initialized)` in `SetUp`. Since the directory is a temporary one, its path has to be printed to be useful, and I write it to `std::cerr`, which needs `<iostream>`.

Take a test that fails with `root_` equal to `/tmp/wrenbox-store-a1B2c3`. Today that directory is removed, with or without the variable. With the variable set, the new code prints "Store of the failed test kept in /tmp/wrenbox-store-a1B2c3" and returns before the removal; without it, the directory is removed as before. A passing test with the variable set still reaches `remove_all`, so a full run leaves behind only the directories of failed tests.

One edge case is a `SetUp` that fails before there is a directory: `root_` is then empty, and the message would name no path, so I check for that and let the existing removal run as it does now. A failure recorded after this `TearDown` has run comes too late to keep anything, which I accept. The description at the top of the file says that `TearDown` deletes the directory again, so it has to mention the exception. An automated check would need a test that fails on purpose, so I would rather confirm this by hand with a temporarily broken assertion, once with the variable set and once without.

@@ -1,13 +1,16 @@
 /*
  * Gives mail store tests a real store on disk, plus short ways to fill it and look inside. SetUp
  * makes a temporary directory, points the store at paths below it and initialises it; TearDown
- * deletes the directory again. The record builders fill in fixed values so that a test states only
+ * deletes the directory again, unless the test failed and WRENBOX_KEEP_FAILED_STORE is set in the
+ * environment. The record builders fill in fixed values so that a test states only
  * what it cares about, and the records reach the store through its cache. The query helpers open a
  * connection of their own per call, so they see what has been committed.
  */
 #include "support/mail_store_fixture.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 namespace wrenbox_core::mail_store::testing {
 
@@ -78,6 +81,14 @@
 }
 
 void MailStoreTest::TearDown() {
+  // With the variable set, whatever its value, a failed test leaves its directory behind, so that
+  // the database and the raw files can be examined. root_ is empty when SetUp could not make the
+  // directory; there is nothing to keep then.
+  const bool keep_failed = ::getenv("WRENBOX_KEEP_FAILED_STORE") != nullptr;
+  if (keep_failed && HasFailure() && !root_.empty()) {
+    std::cerr << "Store of the failed test kept in " << root_.string() << '\n';
+    return;
+  }
   // The overload with an error code keeps a failed removal from throwing out of the teardown.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
